Duration lines can be wrong in two ways. TDurationLog and TTraceScope take a logging category, but their own copy does not always have the same levels on and off. With debug on and info switched off by setEnabled, the copy has info on, so a duration line appears that was turned off. Both classes should start with debug, info, warning and critical exactly as the given category has them at that moment. Also, a name containing "%1" or "%2" garbles the duration text. The name should appear exactly as given, followed by the elapsed milliseconds.

A duration line is only useful if it appears when the category asks for it and says what the caller named. I see one fault on each side. makeCategory reduces the given category to a single level, which loses information, and messageText inserts the name in a way that lets the name's own characters take part in the formatting. Both end in the line that the TDurationLog destructor writes, so I treat them together.

I start with the levels. makeCategory asks the original whether debug is enabled, then info, then warning, and stops at the first yes. If none of them is enabled, it keeps QtCriticalMsg. That one value goes to the QLoggingCategory constructor, which treats it as a threshold: the given level and everything more severe is switched on, and then the logging rules for that name are applied.

A threshold cannot describe a category with a gap. Qt lets a program switch each level on its own through setEnabled, so debug can be on while info is off. Take a category "net" with its default levels and no rules, on which the program calls setEnabled(QtInfoMsg, false). Today isDebugEnabled returns true, lowest becomes QtDebugMsg, and the private category gets debug, info, warning and critical all on. The destructor then finds isInfoEnabled true and writes a line that the program turned off.

The same reduction fails at the severe end. If all four levels of the original are off, lowest still stays at QtCriticalMsg, so the copy has critical on. The duration class does not write at critical level, but the copy is also handed out through category(), on the trace class as well. A caller who checks it gets an answer that differs from the one the given category would give.

There is also a case in the other direction. Suppose a rule says "net.info=false", and the program later calls setEnabled(QtInfoMsg, true) on its category. The copy is new, so the rule is applied to it when it is built and info ends up off. The given category has info on, yet the duration line is missing. Picking a better threshold cannot help here, because the rule runs after the threshold is used.

Gaps that come only from rules already work, and they have to keep working. If "net.info=false" is the reason that info is off, the rule matches the copy by name and switches info off there too. So the fault is limited to states that were set in code, which is probably why it is easy to overlook. It also means that the construction step must stay as it is, with the same name and the same base level.

The fix is therefore to build the private category as today and then copy the four switchable levels from the original, one at a time. Copying after construction matters, because by then the rules have had their turn and the last word goes to the state that the original really has. For "net" with info off, the copy ends with debug on, info off, warning on and critical on. The destructor's check then fails and nothing is written.

I considered dropping the base level and always constructing with QtDebugMsg, since the copy overwrites the levels anyway. That would change what happens when the rules are changed during the scope. Qt then evaluates every registered category again from its base level, so a category that started at warning would suddenly have debug on. Keeping the lowest enabled level as the base leaves that later behaviour as it is now.

Using the original directly, without a private copy, would be the most faithful choice of all. It would need a different member in both classes and a promise that the given category outlives the scope, and category() currently returns the private object. That is a larger change than this fault justifies. The copy stays a snapshot taken at construction, so a setEnabled call on the original during the scope still does not reach it.

One detail of QtMsgType shapes the helpers. Its numeric values do not follow severity: QtInfoMsg was added last and has the highest value, above QtFatalMsg. Comparing levels with less-than would therefore be wrong. I prefer a short fixed list of debug, info, warning and critical, in that order, which serves both the search for the lowest level and the copying. Fatal stays out of the list because setEnabled cannot switch it.

The second fault is in messageText. It chains two arg calls on "%1 duration: %2 ms", and each call replaces the lowest-numbered place marker found in the whole string, including text that an earlier call inserted. With the name "zoom %1" and 1234 ms, the first call gives "zoom %1 duration: %2 ms". The second call then fills the marker inside the name, and the result is "zoom 1234 duration: %2 ms". The name is damaged and the real time slot stays unfilled.

A name containing "%2" breaks differently: "50%2" gives "501234 duration: 1234 ms", because both occurrences are replaced. Passing both values to a single arg call cures both cases, since Qt then looks for markers only in the pattern. That overload takes strings, so the number goes through QString::number, which gives the same plain digits as the unlocalised marker does now. "zoom %1" becomes "zoom %1 duration: 1234 ms", and "topics" with 42 still gives "topics duration: 42 ms".

Escaping percent signs in the name is the alternative, but arg has no escape sequence, so that would mean replacing characters and putting them back. When no category is given, I leave the behaviour alone: the private category is called "default", starts at critical only, and then follows the rules. There is no original to copy from in that case, so the copying step must be skipped.

A test should build a category, switch info off with setEnabled while debug stays on, and compare all four levels on category() of both classes. It should repeat this with every level off, and with a rule that disables info followed by setEnabled turning it on. For the text, messageText with names containing "%1" and "%2" is enough, next to the plain name that is already checked. The comments on the file, on makeCategory and on the destructor should state the level-by-level match, because a reader would otherwise assume a threshold.

@@ -1,14 +1,17 @@
 /*
  * Small RAII helpers put back what they changed when their scope ends: a re-entrancy flag, or an
  * object's signal blocking. The trace and duration classes each build a private logging category
- * with the given category's name and enabled levels. The event trace stamps lines with one
- * process-wide clock that restartClock starts.
+ * with the given category's name; debug, info, warning and critical each start on or off as they are
+ * on the given category. A duration line carries its name character for character. The event trace
+ * stamps lines with one process-wide clock that restartClock starts.
  */
 #include "core/scopeguards.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QTime>
+
+#include <array>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,29 +45,51 @@
 }
 
 namespace scopeguards_detail {
+namespace {
+// The levels that QLoggingCategory::setEnabled can switch, from the least to the most severe. The
+// numeric values of QtMsgType are not in this order (QtInfoMsg has the highest), so levels are
+// looked up in this list and never compared. QtFatalMsg is absent because it cannot be switched.
+constexpr std::array<QtMsgType, 4> switchableLevels = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+
+// The least severe level the category has enabled; QtCriticalMsg if it has none enabled.
+QtMsgType lowestEnabledLevel(const QLoggingCategory &category)
+{
+    for (QtMsgType level : switchableLevels) {
+        if (category.isEnabled(level))
+            return level;
+    }
+    return QtCriticalMsg;
+}
+
+// Switches each level of the target on or off as it is on the source, gaps included.
+void copyLevels(const QLoggingCategory &source, QLoggingCategory *target)
+{
+    for (QtMsgType level : switchableLevels)
+        target->setEnabled(level, source.isEnabled(level));
+}
+} // namespace
+
 QByteArray categoryNameOf(const QLoggingCategory *category)
 {
     return category ? QByteArray(category->categoryName()) : QByteArray("default");
 }
 
-// A category object of our own bearing the given name, starting from the levels the original has
-// enabled (critical only for "default"); the logging rules then apply to it as to the original.
+// A category object of our own bearing the given name, with each level on or off as the original has
+// it now. Without an original it starts with critical only, adjusted by the logging rules. If the
+// rules change later, Qt applies them to it by name, as to any other category.
 std::unique_ptr<QLoggingCategory> makeCategory(const QByteArray &name, const QLoggingCategory *original)
 {
-    // Picks the lowest level the original has enabled; for example, info enabled but not debug
-    // gives QtInfoMsg.
-    QtMsgType lowest = QtCriticalMsg;
-    if (original) {
-        if (original->isDebugEnabled())
-            lowest = QtDebugMsg;
-        else if (original->isInfoEnabled())
-            lowest = QtInfoMsg;
-        else if (original->isWarningEnabled())
-            lowest = QtWarningMsg;
-    }
+    // The base level is the lowest one the original has enabled; for example, info enabled but not
+    // debug gives QtInfoMsg. Qt starts from it again whenever the logging rules change.
+    const QtMsgType lowest = original ? lowestEnabledLevel(*original) : QtCriticalMsg;
     // The category is built from the bytes of m_categoryName, which the owner keeps alongside it;
     // the member order makes the name ready first.
-    return std::make_unique<QLoggingCategory>(name.constData(), lowest);
+    auto category = std::make_unique<QLoggingCategory>(name.constData(), lowest);
+    // The base level also enables everything more severe, and the constructor has applied the rules,
+    // which may contradict a later setEnabled on the original. So the actual levels are copied last.
+    if (original)
+        copyLevels(*original, category.get());
+    return category;
 }
 
 QElapsedTimer &traceClock()
@@ -91,13 +116,17 @@
 
 QString TDurationLog::messageText(qint64 elapsedMs) const
 {
-    return QStringLiteral("%1 duration: %2 ms").arg(m_name).arg(elapsedMs);
+    // One arg call fills both places, so only the pattern is searched for place markers. Chained
+    // calls would also search the inserted name, and "zoom %1" would swallow the milliseconds.
+    const QString elapsedText = QString::number(elapsedMs);
+    return QStringLiteral("%1 duration: %2 ms").arg(m_name, elapsedText);
 }
 
 TDurationLog::~TDurationLog()
 {
-    // Nothing is written when m_enabled is 0 or the category's info level is off; otherwise name
-    // "load" after 1234 ms gives load duration: 1234 ms, unquoted thanks to noquote.
+    // Nothing is written when m_enabled is 0 or the private category's info level is off. That level
+    // starts as it was on the given category, so info off with debug on also writes nothing.
+    // Otherwise name "load" after 1234 ms gives load duration: 1234 ms, unquoted thanks to noquote.
     if (m_enabled != 0 && m_category->isInfoEnabled())
         qCInfo((*m_category)).noquote() << messageText(m_clock.elapsed());
 }
